When the form reader refuses one of the benchmark's generated forms, the exception leaves main and the program aborts, possibly losing figures it has already printed. The benchmark should instead put the reader's message on standard error and exit with a failure status, keeping those figures.

Today main creates the QApplication and the TApplication and then runs the measuring loop directly, with no handler around it. PerObject goes through the form reader, which raises EReadError for any resource it cannot accept. Such an exception passes straight out of main and ends in std::terminate. Whether the message appears then depends on the C++ runtime. An abort also need not flush stdout, so with output redirected to a file, rows that printf has already accepted can vanish. That is awkward for a benchmark, because a regression in the reader is exactly what it may run into.

I move the loop unchanged into its own function, PrintFigures, and leave main with the two application objects, a try block and the exit status. Wrapping the loop in place would work too, but it would push already nested code one level deeper for no gain. Catching inside the loop and carrying on is worse: a missing baseline leaves the ratios of that shape without meaning, so stopping at the first failure is the honest result.

I catch Exception rather than EReadError, because a property setter can raise ERangeError and I would have to check whether the reader always converts it. The what() text is the message in UTF-8, so it suits fprintf directly. The message goes to stderr so that redirected figures stay clean. TApplication has an error box for exceptions, but a console benchmark should not wait for somebody to press OK.

Suppose the nested form of 4000 objects is refused. Under the present lines the process aborts, and the nested rows for 1000 and 2000 objects may be lost. Under the new lines those rows are flushed at normal exit, stderr gets "cannot read the form: " followed by the reader's message, and the status is 1. When every form loads, the output is the same and the status is still 0. A check should pin down both statuses and that earlier rows survive a failure.

@@ -51,11 +51,9 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication qt(argc, argv);
-    TApplication application;
+// Both shapes at every size. A form the reader refuses ends the run with its
+// exception: without that figure the ratios mean nothing.
+void PrintFigures() {
     for (const bool nested : {false, true}) {
         const int base = 1000;
         const double baseline = PerObject(base, nested);
@@ -66,6 +64,19 @@
                         each / baseline);
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication qt(argc, argv);
+    TApplication application;
+    try {
+        PrintFigures();
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "cannot read the form: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
 
